Many ALE reader tests check only the columns their case is about. A value that lands in the wrong column, a missing colour tag, or a stray heading value can therefore slip past a passing test. The tests for quoted line feeds, dropped rows, extra cells, the Tape and colour tag columns, delimiter warnings and line ends should compare every cell of the clips they read. Heading cases should also confirm that the other heading values stay absent. Please also cover one file in which these rules meet, read with different line ends and as UTF-16.

These tests pin down how the reader distributes text over columns, yet most of them look at the result through a narrow slot. They call columnOf for the one or two columns that the case is about and leave the rest of the row unread. For a reader whose cells are placed by position, the usual failure is a shift, and a shift shows up in the neighbouring columns as much as in the one under test.

The clearest example is the extra cells test. It reads the row "c\td\te\tf" under the names Name and Start, then checks newcol_001 and newcol_002. With that input the present lines compare "e" and "f" and nothing else from the row. If the reader swapped "c" and "d", or left Name empty, the test would still pass, because no check reads Name or Start.

The same row under the new lines is compared as None, c, d, e, f, next to the column list Lumbra_Color_Tag, Name, Start, newcol_001, newcol_002. A swap of the first two cells now fails, and the failure output prints the whole row. The third row of that file, "g\th\t\ti\t\t", becomes None, g, h, (missing), i. This also shows that its trailing empty cells add nothing to the row.

The test for dropped rows has a similar hole. Its cases carry expected values for Name and End, and Start is never read. For "a\t\t1" the present lines confirm "a" and "1", so a value that wrongly turned up in the empty Start cell would go unnoticed. The case should expect None, a, (missing), 1, which states what the middle cell reads as well as where the outer two go.

I want one small helper that turns a table into rows of text, ordered by its own cols. I call it gridOf and give the list of rows the alias Grid. It should go through columnOf, because that function already gives the (missing) text that the expectations use. A second convention for absent cells, built directly on the row's value call, might differ from columnOf for an empty value, and then two checks in one file could disagree about the same cell.

rowValues is the other candidate, since it already returns a row in column order. Its declaration returns plain strings, so an absent cell probably comes back as an empty string there, and the distinction that these tests draw with (missing) would be lost. I keep the existing rowValues check in the test where the names line reads "data", because it exercises that call, and add the full comparison beside it. The addition also proves that the file gives exactly one clip.

I also considered a helper that runs all the expectations itself. The drawback is that a failure would then point at a line inside the helper, and several tests here read two, three or four tables in a row. Keeping EXPECT_EQ in each test preserves the line number of the failing table. Comparing cols separately from the cells also matters, because the grid takes its order from cols and cannot by itself show that a column has the wrong name.

The Tape and colour tag tests benefit in the same way. For the heading value "Reel 7" with clips a and b, the present check reads only the Tape column. The full rows are None, Reel 7, a and None, Reel 7, b, so both added columns are shown to sit beside the clip's own name without displacing it. When the file names the colour tag column itself, the rows become H, a, Blue and H, b, (missing), which ties the absent tag to the right clip.

Heading lines need a different kind of sharpening. Each case holds a pointer to one optional member and compares only that member. For "AUDIO_FORMAT 48 khz" the present line confirms audio_format, but a reader that also stored the text in film_format would pass. I therefore list the five value members and require each one that the case does not name to be std::nullopt. The name of the member goes into the failure message, since a member pointer prints as nothing useful.

That rule holds for the awkward cases too. An unknown keyword such as FRAMES expects no fps, and now it must leave the other four members absent as well. The case with everything on one line names FIELD_DELIM first, so none of the five should receive a value. I leave field_delim out of this list, because every file in the test sets it and one case repeats the keyword with more text behind it. Each case should also still read its single clip x, which a heading line must not disturb.

Single-rule files cannot show how the rules interact, so I want one file that combines them. It has a TAPE heading, a repeated Name, an unnamed column, a line of tabs, a quoted cell, extra cells after a gap and a short last row. Its names line "Name\tName\t\tScene" should give Name, Name_2, NoName and Scene, with the colour tag and Tape in front and two numbered columns behind.

In that file the row that starts with the quoted c is the most telling one. It has four empty cells and then y, so y is the sixth cell while only four columns are named. It must land in newcol_002, and newcol_001 must read (missing). The full row is None, Reel 7, c, four times (missing), and y. The last row, d, shows that a short row stays short instead of inheriting a position from the one before it.

I read this file with line feeds, with carriage returns, with pairs of both, and as UTF-16. The existing line-end cases use the plain two-clip file, which has no line made only of tabs and no cells beyond its names. A carriage return left at the end of a line of tabs would count as text and create a clip. The combined file makes that mistake visible. I do not check printed output here, because whether repeated or empty names are reported is not something the surrounding tests settle.

No existing expectation should get weaker. Where a column check goes away, the same value has to appear in the grid that replaces it, and the checks on state, printed lines and datastring stay as they are. The delimiter cases keep comparing the warnings and gain the full row None, 1, 2. Everything stays within this test code and relies on calls it already makes, so the reader itself does not change.

@@ -49,6 +49,21 @@
                           "Data\n"
                           "A\t01:00:00:00\n"
                           "B\t02:00:00:00\n";
+
+// Every cell of a table: one list per row, in the order of the table's columns.
+using Grid = std::vector<Names>;
+
+// Reads the whole table through columnOf, so a cell that a row lacks reads (missing) here too.
+// Compared together with cols, it also catches a value that lands in a column the case is not about.
+Grid gridOf(const ALETable& table) {
+    Grid rows(table.data.size());
+    for (const auto& column : table.cols) {
+        const Names cells = columnOf(table, column);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].push_back(cells.at(i));
+    }
+    return rows;
+}
 
 // Replaces every occurrence and resumes the search after the inserted text, so a replacement that
 // contains from is not matched again. Turning "\n" into "\r\n" would otherwise find the new "\n"
@@ -130,8 +145,7 @@
         EXPECT_TRUE(table.state);
         EXPECT_TRUE(printed.empty());
         EXPECT_EQ(table.cols, (Names{"Lumbra_Color_Tag", "Name", "Start"}));
-        EXPECT_EQ(columnOf(table, "Name"), (Names{"A", "B"}));
-        EXPECT_EQ(columnOf(table, "Start"), (Names{"01:00:00:00", "02:00:00:00"}));
+        EXPECT_EQ(gridOf(table), (Grid{{"None", "A", "01:00:00:00"}, {"None", "B", "02:00:00:00"}}));
         EXPECT_EQ(table.fps, "25");
     }
 }
@@ -175,16 +189,18 @@
     auto [table, printed] =
         readBytes("Heading\nFIELD_DELIM\tTABS\nColumn\nName\tStart\tEnd\nData\n\"two\nlines\"\tS\tE\nC\t1\n");
     EXPECT_TRUE(table.state);
-    EXPECT_EQ(columnOf(table, "Name"), (Names{"two", "lines", "C"}));
-    EXPECT_EQ(columnOf(table, "Start"), (Names{"(missing)", "S", "1"}));
-    EXPECT_EQ(columnOf(table, "End"), (Names{"(missing)", "E", "(missing)"}));
+    EXPECT_EQ(table.cols, (Names{"Lumbra_Color_Tag", "Name", "Start", "End"}));
+    EXPECT_EQ(gridOf(table), (Grid{{"None", "two", "(missing)", "(missing)"},
+                                   {"None", "lines", "S", "E"},
+                                   {"None", "C", "1", "(missing)"}}));
     EXPECT_EQ(table.datastring, "two\nlines\tS\tE\nC\t1\n");
 
     // In the heading the quoted line feed keeps the line whole.
     auto quotedTape = readBytes("Heading\nFIELD_DELIM\tTABS\nTAPE\t\"A\nB\"\nColumn\nName\nData\nx\n");
     EXPECT_EQ(quotedTape.table.tape, "A\nB");
     // The TAPE heading value also fills a Tape column added for the clips.
-    EXPECT_EQ(columnOf(quotedTape.table, "Tape"), (Names{"A\nB"}));
+    EXPECT_EQ(quotedTape.table.cols, (Names{"Lumbra_Color_Tag", "Tape", "Name"}));
+    EXPECT_EQ(gridOf(quotedTape.table), (Grid{{"None", "A\nB", "x"}}));
 }
 
 // A line with nothing but tabs makes no clip, and the cell count begins again on the next line. A
@@ -195,23 +211,28 @@
     struct Case {
         const char* name;
         std::string data;
-        Names names;
-        Names ends;
-    };
-    const Case cases[] = {
-        {"row of tabs only", "a\t\t1\n\t\t\nb\t\t2\n", {"a", "b"}, {"1", "2"}},
-        {"empty lines", "\na\t\t1\n\n\nb\t\t2\n\n", {"a", "b"}, {"1", "2"}},
-        {"column number starts again after an empty line", "\t\n\nb\t\t2", {"b"}, {"2"}},
-        {"blank cell is text", " \t\t\n", {" "}, {"(missing)"}},
-        {"nothing after Data", "", {}, {}},
-        {"tabs and line feeds only", "\t\n\t\t\t\n\n", {}, {}},
+        // The expected clips, each with its colour tag, Name, Start and End.
+        Grid rows;
+    };
+    const Case cases[] = {
+        {"row of tabs only",
+         "a\t\t1\n\t\t\nb\t\t2\n",
+         {{"None", "a", "(missing)", "1"}, {"None", "b", "(missing)", "2"}}},
+        {"empty lines",
+         "\na\t\t1\n\n\nb\t\t2\n\n",
+         {{"None", "a", "(missing)", "1"}, {"None", "b", "(missing)", "2"}}},
+        {"column number starts again after an empty line",
+         "\t\n\nb\t\t2",
+         {{"None", "b", "(missing)", "2"}}},
+        {"blank cell is text", " \t\t\n", {{"None", " ", "(missing)", "(missing)"}}},
+        {"nothing after Data", "", {}},
+        {"tabs and line feeds only", "\t\n\t\t\t\n\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [table, printed] = readBytes(head + c.data);
         EXPECT_TRUE(table.state);
-        EXPECT_EQ(columnOf(table, "Name"), c.names);
-        EXPECT_EQ(columnOf(table, "End"), c.ends);
+        EXPECT_EQ(gridOf(table), c.rows);
         EXPECT_EQ(table.cols, (Names{"Lumbra_Color_Tag", "Name", "Start", "End"}));
     }
     // With the final line feed after Data cut off the file still reads, with no rows.
@@ -277,24 +298,26 @@
     EXPECT_TRUE(table.state);
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(table.cols, (Names{"Lumbra_Color_Tag", "Name", "Start", "newcol_001", "newcol_002"}));
-    EXPECT_EQ(columnOf(table, "newcol_001"), (Names{"(missing)", "e", "(missing)"}));
-    EXPECT_EQ(columnOf(table, "newcol_002"), (Names{"(missing)", "f", "i"}));
+    EXPECT_EQ(gridOf(table), (Grid{{"None", "a", "b", "(missing)", "(missing)"},
+                                   {"None", "c", "d", "e", "f"},
+                                   {"None", "g", "h", "(missing)", "i"}}));
 
     // An empty extra cell at the end of a line adds nothing.
     auto empties = readBytes("Heading\nFIELD_DELIM\tTABS\nColumn\nName\nData\na\t\t\t\n");
     EXPECT_EQ(empties.table.cols, (Names{"Lumbra_Color_Tag", "Name"}));
+    EXPECT_EQ(gridOf(empties.table), (Grid{{"None", "a"}}));
 
     // A cell past an empty one adds every column up to its own.
     auto gap = readBytes("Heading\nFIELD_DELIM\tTABS\nColumn\nName\nData\na\t\t\tz\n");
     EXPECT_EQ(gap.table.cols, (Names{"Lumbra_Color_Tag", "Name", "newcol_001", "newcol_002", "newcol_003"}));
     // Cells are placed by position, so z lands in the third new column.
-    EXPECT_EQ(columnOf(gap.table, "newcol_003"), (Names{"z"}));
+    EXPECT_EQ(gridOf(gap.table), (Grid{{"None", "a", "(missing)", "(missing)", "z"}}));
 
     // The file's own "newcol_001" is passed over.
     auto taken = readBytes("Heading\nFIELD_DELIM\tTABS\nColumn\nnewcol_001\nData\na\tb\n");
     EXPECT_EQ(taken.table.cols, (Names{"Lumbra_Color_Tag", "newcol_001", "newcol_002"}));
     // The next unused number is taken, so the extra cell goes to newcol_002.
-    EXPECT_EQ(columnOf(taken.table, "newcol_002"), (Names{"b"}));
+    EXPECT_EQ(gridOf(taken.table), (Grid{{"None", "a", "b"}}));
 }
 
 // A TAPE heading line adds a Tape column right after the colour tag, filled on every row. When the
@@ -304,18 +327,19 @@
     auto added = readBytes("Heading\nFIELD_DELIM\tTABS\nTAPE\tReel 7\nColumn\nName\nData\na\nb\n");
     EXPECT_EQ(added.table.tape, "Reel 7");
     EXPECT_EQ(added.table.cols, (Names{"Lumbra_Color_Tag", "Tape", "Name"}));
-    EXPECT_EQ(columnOf(added.table, "Tape"), (Names{"Reel 7", "Reel 7"}));
+    EXPECT_EQ(gridOf(added.table), (Grid{{"None", "Reel 7", "a"}, {"None", "Reel 7", "b"}}));
 
     auto kept = readBytes("Heading\nFIELD_DELIM\tTABS\nTAPE\tHEAD\nColumn\nName\tScene\tTape\nData\n"
                           "a\t1\tT1\n"
                           "b\t2\n");
     EXPECT_EQ(kept.table.tape, "HEAD");
     EXPECT_EQ(kept.table.cols, (Names{"Lumbra_Color_Tag", "Name", "Scene", "Tape"}));
-    EXPECT_EQ(columnOf(kept.table, "Tape"), (Names{"T1", "(missing)"}));
+    EXPECT_EQ(gridOf(kept.table), (Grid{{"None", "a", "1", "T1"}, {"None", "b", "2", "(missing)"}}));
 
     // Case matters: a "tape" column is another column.
     auto lower = readBytes("Heading\nFIELD_DELIM\tTABS\nTAPE\tH\nColumn\ntape\nData\nx\n");
     EXPECT_EQ(lower.table.cols, (Names{"Lumbra_Color_Tag", "Tape", "tape"}));
+    EXPECT_EQ(gridOf(lower.table), (Grid{{"None", "H", "x"}}));
 }
 
 // When the file names the colour tag column, it stays where the file put it and no second one is
@@ -326,7 +350,7 @@
                           "a\tBlue\n"
                           "b\n");
     EXPECT_EQ(kept.table.cols, (Names{"Tape", "Name", "Lumbra_Color_Tag"}));
-    EXPECT_EQ(columnOf(kept.table, "Lumbra_Color_Tag"), (Names{"Blue", "(missing)"}));
+    EXPECT_EQ(gridOf(kept.table), (Grid{{"H", "a", "Blue"}, {"H", "b", "(missing)"}}));
 
     auto none = readBytes("Heading\nFIELD_DELIM\tTABS\nColumn\nName\nData\n");
     EXPECT_TRUE(none.table.state);
@@ -363,6 +387,18 @@
         {"quotes dropped", "TAPE\t\"Reel 1\"\n", &ALETable::tape, "Reel 1"},
         {"everything on one line", "FIELD_DELIM\tTABS\tFPS\t25\n", &ALETable::fps, std::nullopt},
     };
+    // The heading values besides the delimiter; a case may fill only the one it names.
+    struct Field {
+        const char* name;
+        std::optional<std::string> ALETable::*member;
+    };
+    const Field fields[] = {
+        {"video_format", &ALETable::video_format},
+        {"fps", &ALETable::fps},
+        {"audio_format", &ALETable::audio_format},
+        {"film_format", &ALETable::film_format},
+        {"tape", &ALETable::tape},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [table, printed] =
@@ -370,12 +406,19 @@
         EXPECT_TRUE(table.state);
         // table.*c.field reads the member the case names.
         EXPECT_EQ(table.*c.field, c.expected);
+        for (const auto& field : fields) {
+            if (field.member != c.field)
+                EXPECT_EQ(table.*field.member, std::nullopt) << field.name;
+        }
+        // Whatever the heading says, the one clip is still read.
+        EXPECT_EQ(columnOf(table, "Name"), (Names{"x"}));
     }
 
     // The section words Heading, Column and Data match in any case and with blanks around them.
     auto words = readBytes("  HEADING \nFIELD_DELIM\tTABS\n column \nName\n DATA\nx\n");
     EXPECT_TRUE(words.table.state);
-    EXPECT_EQ(columnOf(words.table, "Name"), (Names{"x"}));
+    EXPECT_EQ(words.table.cols, (Names{"Lumbra_Color_Tag", "Name"}));
+    EXPECT_EQ(gridOf(words.table), (Grid{{"None", "x"}}));
 }
 
 // A missing or unknown delimiter prints one warning and TABS is used, and the warning names only
@@ -401,7 +444,8 @@
         auto [table, printed] = readBytes("Heading\n" + c.headingLines + "Column\nA\tB\nData\n1\t2\n");
         EXPECT_TRUE(table.state);
         EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(columnOf(table, "B"), (Names{"2"}));
+        EXPECT_EQ(table.cols, (Names{"Lumbra_Color_Tag", "A", "B"}));
+        EXPECT_EQ(gridOf(table), (Grid{{"None", "1", "2"}}));
         // Warned cases store TABS, while the lowercase case keeps tabs.
         EXPECT_EQ(table.field_delim, c.printed.empty() ? "tabs" : "TABS");
     }
@@ -462,6 +506,61 @@
     // newcol_001.
     EXPECT_EQ(table.cols, (Names{"Lumbra_Color_Tag", "data", "newcol_001"}));
     EXPECT_EQ(table.rowValues(0), (Names{"None", "x", "y"}));
+    // That clip is the only one.
+    EXPECT_EQ(gridOf(table), (Grid{{"None", "x", "y"}}));
+}
+
+// One file in which the rules meet: a Tape column from the heading, a repeated and an empty column
+// name, a line of tabs, a quoted cell, extra cells after a gap and a short last row. Every cell must
+// land in the same place whatever the line ends and the encoding.
+TEST(ALEReader, RulesMeetInOneFile) {
+    const std::string text = "Heading\n"
+                             "FIELD_DELIM\tTABS\n"
+                             "VIDEO_FORMAT\t1080\n"
+                             "AUDIO_FORMAT\t48 khz\n"
+                             "FILM_FORMAT\t35mm, 4 perf\n"
+                             "TAPE\tReel 7\n"
+                             "FPS\t25\n"
+                             "\n"
+                             "Column\n"
+                             "Name\tName\t\tScene\n"
+                             "\n"
+                             "Data\n"
+                             "a\tb\t\t1\tx\n"
+                             "\t\t\t\n"
+                             "\"c\"\t\t\t\t\ty\n"
+                             "d\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"line feeds", text},
+        {"carriage returns only", replaceAll(text, "\n", "\r")},
+        {"carriage return and line feed pairs", replaceAll(text, "\n", "\r\n")},
+        {"utf-16 little endian", utf16(text, false)},
+    };
+    const Names cols{"Lumbra_Color_Tag", "Tape",  "Name",       "Name_2",
+                     "NoName",           "Scene", "newcol_001", "newcol_002"};
+    const Grid rows{
+        {"None", "Reel 7", "a", "b", "(missing)", "1", "x", "(missing)"},
+        // The sixth cell goes to the second numbered column, past four empty ones.
+        {"None", "Reel 7", "c", "(missing)", "(missing)", "(missing)", "(missing)", "y"},
+        {"None", "Reel 7", "d", "(missing)", "(missing)", "(missing)", "(missing)", "(missing)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [table, printed] = readBytes(c.bytes);
+        EXPECT_TRUE(table.state);
+        EXPECT_EQ(table.cols, cols);
+        EXPECT_EQ(gridOf(table), rows);
+        EXPECT_EQ(table.field_delim, "TABS");
+        EXPECT_EQ(table.video_format, "1080");
+        EXPECT_EQ(table.audio_format, "48 khz");
+        EXPECT_EQ(table.film_format, "35mm, 4 perf");
+        EXPECT_EQ(table.tape, "Reel 7");
+        EXPECT_EQ(table.fps, "25");
+    }
 }
 
 // A path that cannot be opened as a file prints one line and leaves the table failed, with no
